The progress slider of a plain-text book passes whatever percent it receives straight on as a jump, and the screen reports its own reading percent just as unchecked. Neither path handles a value below 0, above 100 or not a number.

A jump past either end of the book should go to that end, and the slider should show that end. A jump to a value that is not a number should leave the page alone and return the slider to the reading position. The percent that the screen reports should always lie between 0 and 100. Ordinary values must behave as they do today.

Two methods here carry a reading percent, and both are plain forwards. `percentViewGotoPercent` ignores the view it is given and calls `updateWithPercent(percent)` with the raw argument. `curReadPercent` returns whatever `sidePanel_->curReadPercent()` returns. The slider's documented range is 0 to 100, but nothing in these two methods enforces it. A value outside the range, or one that is not a number, therefore travels on as if it named a place in the book.

The slider normally stays in range, so this is about the boundary rather than daily use. Still, `percentViewGotoPercent` is a public delegate method that takes any double, and a progress figure is usually a quotient, which becomes NaN when both of its parts are zero. NaN is the worse case because every ordered comparison with it is false, so a simple range check further on can let it through. Whether `updateWithPercent` protects itself still has to be checked, but the method that receives the slider's value is a sensible place to settle what that value means.

The two kinds of bad value need different answers. A percent past an end still has a clear meaning: 130 asks for the end of the book and -5 asks for the start, so clamping keeps the intent. NaN names no place at all. Turning it into 0 for a jump would throw the reader back to the first page, which is a poor response to a meaningless request. A small file-local helper, `placeInBook`, expresses this difference by returning an empty `std::optional<double>` for NaN and a clamped value for everything else. Infinities need no branch of their own, since `std::clamp` takes them to 100 or 0.

The NaN test has to come before the clamp. `std::clamp` compares with less-than, so a NaN argument would come back unchanged, and the helper would appear to sanitise a value that it had passed through. That is also why a bare `std::clamp` inside each of the two methods is not enough. Sharing the helper also keeps the two methods from drifting apart on what counts as a valid percent.

The slider itself matters too, because a refused or corrected jump should not leave it showing a value that the page does not match. `JWPercentView::setPercent` moves the slider and its tip without telling the delegate, so calling it from inside the delegate method cannot start a second jump. For NaN I set the view to `curReadPercent()` and return. For a clamped value I set the view to the end that was chosen and then jump there. When the value was already in range I leave the view alone, so the ordinary path still makes the one call it makes now.

Take 130 as the input. At present `updateWithPercent(130)` is called and the view is not touched. With the new code `placeInBook` gives 100, the slider is set to 100 and `updateWithPercent(100)` follows. With NaN, the present code calls `updateWithPercent` with NaN, while the new code makes no jump and puts the slider back at the reading position. With 12.5, both versions simply call `updateWithPercent(12.5)`.

`curReadPercent` has to return some number, so it cannot refuse the way the jump does. There I fall back to 0, which is also what the default `curReadPercent` of `JWBookMarkViewDelegate` returns. This fallback matters for the jump as well: the NaN branch uses `curReadPercent()` to reset the slider, so a NaN from the side panel must not reach `setPercent`. An in-range percent from the side panel is returned unchanged.

Tests should pin down the slider method with -5, 130, NaN and one ordinary value, checking both the resulting position and what `view.percent()` reports afterwards. The values 0 and 100 deserve a check too, since they are valid and must not be treated as corrections. For NaN, the important assertion is that the page stays where it was. Other callers of `updateWithPercent`, if there are any, keep passing their values directly, because this change covers what the slider asks for and what the screen reports.

@@ -2,6 +2,26 @@
 // plain-text book, and the chapter clock that follows every jump chosen there. The panel's rows,
 // its moves, its create-contents button and the jump a row asks for are ReadingSidePanel's.
 #include "Reader/XRReadingViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The two ends of the book on the progress slider, in percent.
+constexpr double kBookStartPercent = 0;
+constexpr double kBookEndPercent = 100;
+
+// The place in the book a percent stands for: a value past either end is that end, a value
+// that is not a number names no place.
+std::optional<double> placeInBook(double percent) {
+  // Asked first: std::clamp hands a NaN back as it is.
+  if (std::isnan(percent)) return std::nullopt;
+  return std::clamp(percent, kBookStartPercent, kBookEndPercent);
+}
+
+}  // namespace
 
 // ---- Chapter clock.
 
@@ -52,7 +72,10 @@
   sidePanel_->titleTapViewTypeButtonClicked(view, type);
 }
 
-double XRReadingViewController::curReadPercent() { return sidePanel_->curReadPercent(); }
+// Always within the book; progress that is not a number counts as the start.
+double XRReadingViewController::curReadPercent() {
+  return placeInBook(sidePanel_->curReadPercent()).value_or(kBookStartPercent);
+}
 
 // ---- Side panel: its moves and its contents button are the side panel's.
 
@@ -68,7 +91,18 @@
 
 // ---- Progress slider.
 
-void XRReadingViewController::percentViewGotoPercent(JWPercentView&, double percent) { updateWithPercent(percent); }
+// A value past either end of the book jumps to that end, and the slider shows it. A value that
+// is not a number jumps nowhere: the slider goes back to the reading position.
+void XRReadingViewController::percentViewGotoPercent(JWPercentView& view, double percent) {
+  const std::optional<double> place = placeInBook(percent);
+  if (!place) {
+    view.setPercent(curReadPercent());
+    return;
+  }
+  // The view does not tell its delegate about setPercent, so this starts no second jump.
+  if (*place != percent) view.setPercent(*place);
+  updateWithPercent(*place);
+}
 
 void XRReadingViewController::leavePanelForJump(ui::TableView& table, const ui::IndexPath& indexPath) {
   sidePanel_->leavePanelForJump(table, indexPath);
